Staged orders can arrive without a platform order number: null, an empty text or only spaces. The staging check treats such rows as if they had a number. Empty or space-only numbers that repeat within a shop count as duplicates of one order, so unrelated orders are deleted and a duplicate clean-up is logged. A paid row with an empty number can also be closed as already handled. Rows without a number should be classed as usual, but not matched against the order check list or removed as duplicates, including when duplicate removal is called directly. Real numbers must behave as before.

The staging check relies on TradeNO for two decisions: whether a paid row is already handled, and whether several rows are copies of one platform order. Both decisions assume that TradeNO names one order. The existing comment says that count(TradeNO) skips nulls, so rows without a number never form a group. That is true for null only. An empty text is a value in SQLite, so count counts it and GROUP BY puts all the empty texts of a shop into one group. A text made of spaces behaves the same way.

The consequence is worse than a wasted query. Each group that passes HAVING count(TradeNO) > 1 goes to RemoveDuplicateStagedRows, which works across shops and keeps at most one copy already made into an order. For the empty text, the "copies" are unrelated orders of different buyers. DeleteStagedCopies promises to delete every row of the number except the kept one, and its contract makes no exception for an empty number. The empty rows of other shops therefore probably go as well.

The classing step has a related fault. It passes IsInOrderCheckList(row.TradeNO) straight to ClassPaidRow as the handled argument. That function answers whether the number occurs anywhere inside an entry of the list, and an empty text occurs inside every entry. As soon as the list holds one entry, a paid row without a number probably counts as handled, and ClassPaidRow then closes it. Null is affected here too, because it reads back as an empty QString.

As an example, take a shop with two paid, unsubmitted rows whose TradeNO is the empty text, while the check list holds the single entry 123456. Today both rows are classed as handled. The grouping query then returns one group with the empty number, RemoveDuplicateStagedRows runs for it, and removeDuplicates returns true, so a clean-up is logged. With the new code isHandled returns false for both rows, and their class depends on the buyer's unpaid orders alone. repeatedNumbers returns an empty list, removeDuplicates returns false, and both rows stay.

As a second example, suppose the same shop also has 1001 staged twice. Today the query yields two groups, the empty text and 1001, and both are cut down. Afterwards repeatedNumbers holds only 1001, RemoveDuplicateStagedRows runs once with that value, and removeDuplicates still returns true. The result for the real number is the same as before.

I want one definition of "has a number", so I put it in isPlatformNumber, which trims the text and checks that something is left. The alternative is a condition in the SQL, such as TradeNO <> ''. It would fix the grouping only, and the classing step and the direct callers would need their own version of the rule. SQLite's trim also removes only spaces by default, whereas QString::trimmed removes other whitespace too. Filtering the groups in C++ costs almost nothing, because all blank rows of a shop form very few groups.

The rule has to hold in repeatedNumbers as well as in RemoveDuplicateStagedRows. The download code calls RemoveDuplicateStagedRows directly with a number from the platform, so a guard in the shop's check alone would leave that path open. Conversely, a guard in RemoveDuplicateStagedRows alone would protect the rows, but removeDuplicates would still see a non-empty result and report a clean-up that never took place. Returning 0 for a blank number fits the documented result, which is the number of rows removed.

I leave IsInOrderCheckList as it is. Its contract is a plain substring question, and answering yes for an empty text is literally correct. The mistake is asking that question for a row that has no number, so isHandled decides whether to ask it. Blank rows are still passed to ClassPaidRow with the same today, so they become ready or held like any other paid row. Skipping them entirely would leave them unclassed, which is a different behaviour that nobody needs.

Tests should stage two paid rows with an empty number and a filled check list, run CheckStagedOrders, and expect both rows to remain, neither closed, with no duplicate log row. A variant with a number made of spaces covers the trimming, and a blank pair beside a repeated real number shows that only the real one is cut down. A null number with a filled list covers the classing step alone. A direct call of RemoveDuplicateStagedRows with an empty text should return 0 and leave the rows of other shops in place. It remains to be checked that no existing test expects blank rows to be removed.

@@ -3,6 +3,10 @@
  * cut down, and rows without a key are deleted. The code here picks the rows or numbers and leaves
  * the writing to the staging operations. CheckStagedOrders holds the transaction and commits after
  * the last step.
+ *
+ * A row may be staged without a platform number (null, an empty text or only spaces). Such a row is
+ * classed like any other, but nothing is concluded from its number: it is neither looked up in the
+ * order check list nor taken for a copy of another row.
  */
 #include "intake/staging/StagedOrderCheck.h"
 
@@ -13,29 +17,60 @@
 #include "platform/db/Database.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace stagedordercheck_detail {
+
+// Whether the text can name one platform order. Two rows with a blank text are two orders, not two
+// copies of one.
+bool isPlatformNumber(const QString &tradeNo)
+{
+    return !tradeNo.trimmed().isEmpty();
+}
+
+// Whether the order check list counts the row's platform order as handled. The list is searched for
+// entries that contain the number, and every entry contains an empty text, so a row without a
+// number is not looked up.
+bool isHandled(const PaidRowToClass &row)
+{
+    return isPlatformNumber(row.TradeNO) && IsInOrderCheckList(row.TradeNO);
+}
 
 void classPaidOrders(const QString &shopName)
 {
     // Read once, so that a run across midnight judges every row by the same day.
     const QDate today = Clock::today();
     for (const PaidRowToClass &row : PaidRowsToClass(shopName))
-        ClassPaidRow(row, IsInOrderCheckList(row.TradeNO), today);
+        ClassPaidRow(row, isHandled(row), today);
+}
+
+// The platform numbers the shop has staged more than once, each listed once.
+QStringList repeatedNumbers(const QString &shopName)
+{
+    // Repeats are counted within this shop, so a number staged once here and once elsewhere is not
+    // picked.
+    const Db::Rows groups =
+        Db::select(MainConnStr,
+                   QStringLiteral("SELECT TradeNO FROM qv_TradeLog WHERE ShopName = ? "
+                                  "GROUP BY TradeNO HAVING count(TradeNO) > 1"),
+                   {shopName});
+    // count(TradeNO) skips nulls only: empty texts and texts of spaces still form groups, which are
+    // left out here.
+    QStringList numbers;
+    for (const QSqlRecord &group : groups) {
+        const QString tradeNo = group.value(0).toString();
+        if (isPlatformNumber(tradeNo))
+            numbers.append(tradeNo);
+    }
+    return numbers;
 }
 
 // Answers whether the shop had a number staged more than once.
 bool removeDuplicates(const QString &shopName)
 {
-    // Repeats are counted within this shop, so a number staged once here and once elsewhere is not
-    // picked. count(TradeNO) skips nulls, so rows without a number never form a group.
-    const Db::Rows numbers =
-        Db::select(MainConnStr,
-                   QStringLiteral("SELECT TradeNO FROM qv_TradeLog WHERE ShopName = ? "
-                                  "GROUP BY TradeNO HAVING count(TradeNO) > 1"),
-                   {shopName});
-    for (const QSqlRecord &number : numbers)
-        RemoveDuplicateStagedRows(number.value(0).toString());
+    const QStringList numbers = repeatedNumbers(shopName);
+    for (const QString &tradeNo : numbers)
+        RemoveDuplicateStagedRows(tradeNo);
     return !numbers.isEmpty();
 }
 
@@ -62,6 +97,11 @@
 // With rows 4 and 9 submitted and row 7 shipped, 7 is kept; without row 7 it is 4.
 int RemoveDuplicateStagedRows(const QString &tradeNo)
 {
+    // The download code calls this directly too, and a blank number would select unrelated orders
+    // of every shop.
+    if (!stagedordercheck_detail::isPlatformNumber(tradeNo))
+        return 0;
+
     // Deleting a copy that is already an order would let the next download stage the
     // platform order again, as a second order.
     const QVariant kept = Db::scalar(
